When no hard link can be made for a replaced destination, its backup is a copy, and that copy is poorer than a link would be. A sparse old file is written out in full, which can fill the disk. Its extended attributes, ACLs included, are dropped without a word. A socket makes the copy fail with an open error, although the code means to treat it like a FIFO and rename it. Holes should survive where they can be recognised, attributes should survive where the system permits it, and sockets should be handled like FIFOs.

The backup of a staged replacement is either a second link or, failing that, what `copy_as` makes. A link keeps everything because it is the same inode. The copy keeps contents, owner, mode and times, and nothing more. For anyone restoring from the backup that difference matters, and nothing tells them which of the two kinds they got.

The first loss is holes. `copy_bytes` reads 128 KiB at a time until end of file and passes every byte to `full_write`, zeros included. It never asks whether the source has storage behind those zeros. The contents come out right, but a file that occupies little can need its full apparent size as a backup, and the copy can then fail for lack of space.

The second loss is extended attributes. `copy_attributes` calls `fchown`, `fchmod` and `futimens` on the new file and does not look at the old file's attributes at all. The only descriptor it receives is the new file's, so it could not read them. The platform layer already offers `xattr_list_fd`, `xattr_get_fd` and `xattr_set_fd`, so the data is within reach.

The third problem is sockets. The comment on `kNotCopied` says that a destination which is neither a regular file nor a symbolic link is renamed instead of copied. `copy_as`, however, learns the type of such a destination only after `openat_safer` succeeds. Opening a socket fails with ENXIO, and `copy_as` returns any open error other than ELOOP as it is. So a FIFO yields `kNotCopied`, while a socket yields ENXIO and misses the route intended for it. Calling `fstatat` before any open gives both the same answer, and it also avoids opening a device only to reject it.

For holes I start from `st_blocks`. If the file has at least as many 512-byte blocks as its size calls for, it goes through the plain loop as it does today. Only a file with fewer blocks gets further treatment. An ordinary dense file therefore costs no extra `lseek` and is written exactly as before.

For the others I ask for the first hole with `SEEK_HOLE`. If one is reported before the end, `copy_ranges` walks the data ranges and copies only those. If none is reported although the block count says otherwise, the file system probably does not tell where its holes are. In that case I read everything and pass over 4096-byte blocks of zeros. Using the zero scan for every file would be simpler, but it would read through the whole of a large hole for no gain. Using only `SEEK_DATA` would leave the copy fully written on file systems that answer "all data".

A block count of 0 needs care. It can mean that the file is one big hole, and then `SEEK_HOLE` returns 0 and the range walk handles it. It can also mean that the file system does not count blocks, and then no hole is reported. In that second case I do not scan for zeros, because the count says nothing about the file, and the copy stays a plain sequential write.

Take a file of 1073741824 bytes whose last 4096 bytes are its only data, with `st_blocks` at 8. Under the present lines the loop does 8192 full reads and writes 1 GiB. Under the new ones, 8 is below 2097152, `SEEK_HOLE` from 0 returns 0, and `SEEK_DATA` returns 1073737728. One range of 4096 bytes is copied at that offset. The next search fails with ENXIO, and the size already matches.

The end of the file is a separate matter, because passing over a trailing hole leaves the output too short. `set_size` compares the size reached with the size wanted and calls `ftruncate` only when they differ, so a file system that is awkward about truncation is not bothered without cause. In `copy_ranges` I read the end before each `SEEK_DATA`. If the file grows in between, the search finds the new data, so it is never mistaken for a hole. If the file shrinks, ENXIO from `SEEK_HOLE` just sends the loop round again.

The order of the attribute calls matters. Changing the owner can clear a file's capabilities, so the attributes have to come after `fchown`. Setting a user attribute needs write permission on the file, so they have to come before `fchmod`, which may make it read-only. An ACL set before `fchmod` also ends up consistent with the old mode, since the group bits in `st_mode` are the ACL's mask. The times are still set last, from the status taken before any reading.

An attribute that cannot be read or set is left out, and the backup goes ahead. Failing would turn backups that succeed today into errors, for example for a `security.` attribute that an ordinary user may not write. One attribute is left out on purpose, namely `kBackupOf`. It says whose backup a particular file is, so carrying it over from a destination that was once a backup itself would make a false claim about the new one. The names and values each get a 64 KiB buffer, which is the limit Linux places on both.

The copy of a regular file now has enough steps to deserve its own function, so I move it into `copy_regular_as`, beside `copy_symlink_as`. `copy_as` then only chooses by type and cleans up. Both cases share one cleanup: if `reg.state` shows that the name was armed, it is unlinked and the earlier state is restored, with errno kept. A name that was already taken is never armed, so EEXIST comes back without touching the other file. `copy_regular_as` still checks the type after opening, in case the entry changed since `fstatat`. A regular file replaced by a symbolic link in that instant now fails with ELOOP, which I accept.

Callers see the same results from `backup_make`, `backup_undo` and `backup_switched`, and the signatures do not change. `stage.cc` calls all three of them, and none of its calls needs adjusting. What can be noticed is that a copied backup may occupy less storage, carries attributes it used to lose, and that a socket now reaches the rename meant for such types. I have considered cloning the file where the file system can share blocks, but this code has no access to the user's reflink choice, so I leave that out.

A test has to force the copy, for instance by making `linkat` fail with EPERM. It should compare contents, size and block count for a file with a leading hole, one with a trailing hole, one that is entirely a hole, and a dense one. It should check that a user attribute arrives on a backup with mode 0444, and that `user.plaze.backup-of` on the old file does not. A second destination that is a socket should end up under the backup name, just as a FIFO does.

@@ -1,5 +1,6 @@
 // Backups of replaced destinations: the checks on a backup's name, the
-// rename made without staging, and the backup made at the switch.
+// rename made without staging, and the backup made at the switch: a second
+// link, or a copy that keeps holes and extended attributes too.
 #include "backup.h"
 
 #include <errno.h>
@@ -67,6 +68,7 @@
 // The extended attribute that says whose backup a file under a shortened
 // name is: files whose names begin alike shorten to the same backup name, so
 // such a name is taken over only from an earlier backup of the same file.
+// The mark speaks of one file alone: a copy does not take it along.
 const char kBackupOf[] = "user.plaze.backup-of";
 
 // Whether the regular file NAME in DIR_FD, whose status is ST, is marked as
@@ -81,6 +83,27 @@
   ssize_t n = xattr_get_fd(fd.get(), kBackupOf, buf, sizeof buf);
   size_t len = strlen(base);
   return n == (ssize_t)len && memcmp(buf, base, len) == 0;
+}
+
+// The most bytes that Linux lets a list of attribute names, or the value of
+// one attribute, have.
+constexpr size_t kXattrMax = 64 * 1024;
+
+// Give the file OUT the extended attributes of the file IN (ACLs and
+// capabilities are among them), except the mark that says whose backup IN
+// is.  An attribute that cannot be read, or that the system does not let us
+// set, is left out: the backup is still worth having without it.
+void copy_xattrs(int in, int out) {
+  heap_ptr<char> names(static_cast<char *>(xmalloc(kXattrMax)));
+  ssize_t len = xattr_list_fd(in, names.get(), kXattrMax);
+  if (len <= 0) return;
+  heap_ptr<char> value(static_cast<char *>(xmalloc(kXattrMax)));
+  const char *end = names.get() + len;
+  for (const char *name = names.get(); name < end; name += strlen(name) + 1) {
+    if (strcmp(name, kBackupOf) == 0) continue;
+    ssize_t n = xattr_get_fd(in, name, value.get(), kXattrMax);
+    if (n >= 0) xattr_set_fd(out, name, value.get(), (size_t)n);
+  }
 }
 
 // Whether BACKUP, the backup name of KIND chosen for DST_NAME, whose entry is
@@ -235,6 +258,11 @@
   return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP;
 }
 
+// Whether the N bytes at P (at least one) are all zero.
+bool all_zero(const char *p, size_t n) {
+  return p[0] == '\0' && memcmp(p, p + 1, n - 1) == 0;
+}
+
 // Whether the entry NAME in DIR_FD is a directory.
 bool is_directory(int dir_fd, const char *name) {
   struct stat st;
@@ -242,28 +270,43 @@
 }
 
 // errno for a destination that is neither a regular file nor a symbolic
-// link, which no copy is made of: it is renamed to its backup name instead.
+// link (a FIFO, a socket, a device), which no copy is made of: it is renamed
+// to its backup name instead.
 constexpr int kNotCopied = ENOTSUP;
+
+// The bytes that one read of a copy asks for at most.
+constexpr size_t kCopyBuf = 128 * 1024;
+
+// The bytes of zeros that are worth a hole.
+constexpr size_t kHoleBlock = 4096;
+
+// The unit of st_blocks.
+constexpr off_t kStatBlock = 512;
 
 // errno for an older simple backup that vanished while it was being
 // replaced: the backup is then tried afresh.
 constexpr int kVanished = EAGAIN;
 
-// The copy's owner, mode and times from ST; the set-ID bits only with the
-// owner and group they belong to.
-int copy_attributes(int fd, const struct stat *st) {
+// The owner, mode and times of the copy FD from ST, and its extended
+// attributes from the old file IN; the set-ID bits only with the owner and
+// group they belong to.
+int copy_attributes(int in, int fd, const struct stat *st) {
   mode_t mode = st->st_mode & 07777;
   if (fchown(fd, st->st_uid, st->st_gid) != 0) {
     if (errno != EPERM) return -1;
     mode &= ~(mode_t)(S_ISUID | S_ISGID);
   }
+  // After the owner, whose change drops capabilities, and before the mode,
+  // which may take away the right to write that setting attributes needs.
+  copy_xattrs(in, fd);
   if (fchmod(fd, mode) != 0) return -1;
   struct timespec times[2] = {st->st_atim, st->st_mtim};
   return futimens(fd, times);
 }
 
-// A copy of the symbolic link BASE in DIR_FD under the new name NAME in
-// TO_DIR.
+// A copy of the symbolic link BASE in DIR_FD, whose status is ST, under the
+// new name NAME in TO_DIR; STATE is armed once NAME is ours.  0, or -1 with
+// errno; copy_as then removes what was made.
 int copy_symlink_as(int dir_fd, const char *base, const struct stat *st, int to_dir,
                     const char *name, arm_state state) {
   size_t size = st->st_size > 0 ? (size_t)st->st_size + 1 : PATH_MAX;
@@ -284,58 +327,143 @@
   return utimensat(to_dir, name, times, AT_SYMLINK_NOFOLLOW) == 0 || errno == EPERM ? 0 : -1;
 }
 
-// The bytes of IN into OUT.  0, or -1 with errno.
-int copy_bytes(int in, int out) {
-  constexpr size_t kBuf = 128 * 1024;
-  heap_ptr<char> buf(static_cast<char *>(xmalloc(kBuf)));
-  for (;;) {
-    size_t n = safe_read(in, buf.get(), kBuf);
+// The N bytes at BUF into OUT at its offset, with blocks of zeros passed over
+// instead of written: they become holes, or, at the end of the file, are for
+// set_size to add.  0, or -1 with errno.
+int write_with_holes(int out, const char *buf, size_t n) {
+  while (n > 0) {
+    // As many blocks as are alike: all of them zeros, or none.
+    size_t run = n < kHoleBlock ? n : kHoleBlock;
+    bool zeros = all_zero(buf, run);
+    while (run < n) {
+      size_t next = n - run < kHoleBlock ? n - run : kHoleBlock;
+      if (all_zero(buf + run, next) != zeros) break;
+      run += next;
+    }
+    if (zeros) {
+      if (lseek(out, (off_t)run, SEEK_CUR) < 0) return -1;
+    } else if (full_write(out, buf, run) != run) {
+      return -1;
+    }
+    buf += run;
+    n -= run;
+  }
+  return 0;
+}
+
+// COUNT bytes of IN into OUT, each from its offset, by way of BUF (kCopyBuf
+// bytes); fewer when IN ends first, and all up to its end when COUNT is -1.
+// With SKIP_ZEROS, blocks of zeros are not written.  0, or -1 with errno.
+int copy_bytes(int in, int out, char *buf, off_t count, bool skip_zeros) {
+  while (count != 0) {
+    size_t want = count < 0 || count > (off_t)kCopyBuf ? kCopyBuf : (size_t)count;
+    size_t n = safe_read(in, buf, want);
     if (n == SAFE_READ_ERROR) return -1;
     if (n == 0) return 0;
-    if (full_write(out, buf.get(), n) != n) return -1;
-  }
-}
-
-// A copy of the destination BASE in DIR_FD (contents, owner, mode, times)
-// under the new name NAME in TO_DIR, for a file system that makes no hard
-// links; the state STATE is armed once NAME is ours.  0, or -1 with errno
-// (kNotCopied for a type that is not copied); on failure NAME is gone again.
-int copy_as(int dir_fd, const char *base, int to_dir, const char *name, arm_state state) {
-  int in = openat_safer(dir_fd, base, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (skip_zeros) {
+      if (write_with_holes(out, buf, n) != 0) return -1;
+    } else if (full_write(out, buf, n) != n) {
+      return -1;
+    }
+    if (count > 0) count -= (off_t)n;
+  }
+  return 0;
+}
+
+// Make FD, whose last bytes may have been passed over, SIZE bytes long; it is
+// left alone when it is already.  0, or -1 with errno (a negative SIZE is a
+// failed lseek, whose errno stands).
+int set_size(int fd, off_t size) {
   struct stat st;
-  if (in < 0) {
-    if (errno != ELOOP || fstatat(dir_fd, base, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
-    if (!S_ISLNK(st.st_mode)) {
-      errno = ELOOP;
+  if (size < 0 || fstat(fd, &st) != 0) return -1;
+  return st.st_size == size ? 0 : ftruncate(fd, size);
+}
+
+// The data of IN into OUT, range by range as the file system names them; what
+// lies between them stays a hole.  0, or -1 with errno.
+int copy_ranges(int in, int out, char *buf) {
+  off_t pos = 0;
+  for (;;) {
+    // The size is read before the search: data appended in between is found
+    // by the search and never taken for a hole.
+    off_t end = lseek(in, 0, SEEK_END);
+    if (end < 0) return -1;
+    off_t data = lseek(in, pos, SEEK_DATA);
+    if (data < 0) return errno == ENXIO ? set_size(out, end) : -1;
+    off_t hole = lseek(in, data, SEEK_HOLE);
+    if (hole < 0) {
+      if (errno != ENXIO) return -1;
+      continue;  // cut short meanwhile: look again
+    }
+    if (lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0 ||
+        copy_bytes(in, out, buf, hole - data, false) != 0)
       return -1;
-    }
-    arm_state before = static_cast<arm_state>(reg.state);
-    if (copy_symlink_as(dir_fd, base, &st, to_dir, name, state) == 0) return 0;
-    int err = errno;
-    if (reg.state == state) {
-      unlinkat(to_dir, name, 0);
-      arm(before);
-    }
-    errno = err;
-    return -1;
-  }
-  unique_fd src(in);
-  if (fstat(in, &st) != 0) return -1;
+    pos = hole;
+  }
+}
+
+// The contents of IN, whose status is ST, into the new file OUT.  A file with
+// fewer blocks than its size needs keeps its holes: those that the file
+// system names, or, when it names none, the blocks of zeros.  0, or -1 with
+// errno.
+int copy_contents(int in, int out, const struct stat *st) {
+  heap_ptr<char> buf(static_cast<char *>(xmalloc(kCopyBuf)));
+  if (st->st_blocks >= st->st_size / kStatBlock) return copy_bytes(in, out, buf.get(), -1, false);
+  off_t hole = lseek(in, 0, SEEK_HOLE);
+  if (hole >= 0 && hole < st->st_size) return copy_ranges(in, out, buf.get());
+  // No blocks at all and yet no hole: this file system does not count them,
+  // which says nothing about zeros.
+  bool skip_zeros = st->st_blocks > 0;
+  if (lseek(in, 0, SEEK_SET) < 0 || copy_bytes(in, out, buf.get(), -1, skip_zeros) != 0) return -1;
+  return set_size(out, lseek(in, 0, SEEK_CUR));
+}
+
+// A copy of the regular file BASE in DIR_FD under the new name NAME in
+// TO_DIR; STATE is armed once NAME is ours.  0, or -1 with errno; copy_as
+// then removes what was made.
+int copy_regular_as(int dir_fd, const char *base, int to_dir, const char *name, arm_state state) {
+  unique_fd src(
+      openat_safer(dir_fd, base, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat st;
+  if (!src.valid() || fstat(src.get(), &st) != 0) return -1;
+  // Another file may have taken the name since copy_as looked.
   if (!S_ISREG(st.st_mode)) {
     errno = kNotCopied;
     return -1;
   }
-  arm_state before = static_cast<arm_state>(reg.state);
   unique_fd dst(openat_safer(to_dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                              S_IRUSR | S_IWUSR));
   if (!dst.valid()) return -1;
   arm(state);
-  if (copy_bytes(in, dst.get()) == 0 && copy_attributes(dst.get(), &st) == 0 && dst.close() == 0)
-    return 0;
+  if (copy_contents(src.get(), dst.get(), &st) != 0 ||
+      copy_attributes(src.get(), dst.get(), &st) != 0)
+    return -1;
+  return dst.close();
+}
+
+// A copy of the destination BASE in DIR_FD (contents with their holes, owner,
+// mode, times, and the extended attributes that can be kept) under the new
+// name NAME in TO_DIR, for a file system that makes no hard links; the state
+// STATE is armed once NAME is ours.  0, or -1 with errno (kNotCopied for a
+// type that is not copied); on failure NAME is gone again.
+int copy_as(int dir_fd, const char *base, int to_dir, const char *name, arm_state state) {
+  // The type is looked up, not learnt by opening: a socket cannot be opened.
+  struct stat st;
+  if (fstatat(dir_fd, base, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+    errno = kNotCopied;
+    return -1;
+  }
+  arm_state before = static_cast<arm_state>(reg.state);
+  int made = S_ISLNK(st.st_mode) ? copy_symlink_as(dir_fd, base, &st, to_dir, name, state)
+                                 : copy_regular_as(dir_fd, base, to_dir, name, state);
+  if (made == 0) return 0;
   int err = errno;
-  dst.reset();
-  unlinkat(to_dir, name, 0);
-  arm(before);
+  // Only a name that was armed is ours to remove.
+  if (reg.state == state) {
+    unlinkat(to_dir, name, 0);
+    arm(before);
+  }
   errno = err;
   return -1;
 }
